The page test for verifying and repairing game files only damages data.bin by changing one byte in it. Nothing there covers a game file that has been deleted, which is the other half of the "damaged or missing" message. Cover that case on the Options page, from the check through to the restored file.

The present test reads data.bin into good, copies it to bad, flips one bit with bad[100] ^= 1 and writes the result back. The file still exists and has the same length, so only its content is wrong. The outcome the test waits for says "damaged or missing", but no step there removes the file. FileDamage lists Missing separately from WrongContent, and a repair that has no file to replace probably takes a different path from one that renames over an existing file. A fault in the missing case could therefore go unnoticed.

I give the deleted file its own test, RepairBringsBackAMissingFile, with its own launcher folder. Deleting data.bin again at the end of the existing test would be shorter, but that second round would depend on the state the first repair leaves behind, and a failure would be harder to place. The setup is repeated as a result, which I accept because each test then reads from top to bottom. I also add a short comment to the bit flip, so that it is clear which kind of damage the existing test stands for.

With the present lines, a data.bin of more than 100 bytes keeps its length and differs at index 100. In the new test DeleteFileW removes the file, and a non-zero return is asserted, so the check cannot run against an intact folder. Verifying should then give "1 game file is damaged or missing: data.bin.", and repairing should give "Repaired 1 game file: all 2 are intact now.". The total is 2 because the small image holds default.xex and data.bin.

The status text alone does not prove that the file is back, so the test also reads data.bin and compares it with the bytes taken before the deletion. Both actions go through the page's buttons, and a fresh frame is drawn before the repair button is clicked, because that button may only appear once the outcome is known. I leave default.xex alone: deleting it probably affects whether a game counts as installed, which is a separate question.

@@ -63,7 +63,7 @@
     std::string good;
     ASSERT_TRUE(read_whole_file(data, good));
     std::string bad = good;
-    bad[100] ^= 1;
+    bad[100] ^= 1;  // the right size, the wrong content
     ASSERT_TRUE(write_whole_file(data, bad));
 
     current_page = Options;
@@ -88,6 +88,34 @@
     EXPECT_FALSE(status_is_error);
     std::string now;
     ASSERT_TRUE(read_whole_file(data, now));
+    EXPECT_TRUE(now == good) << "data.bin is not as the image holds it";
+}
+
+// A file that is gone altogether is found and brought back like a changed one.
+TEST_F(GameFilesPage, RepairBringsBackAMissingFile)
+{
+    const std::wstring folder = launcher_folder_of_test(L"game-files-missing");
+    const std::wstring image = small_game_image(folder, L"game.iso");
+    ASSERT_FALSE(image.empty());
+    std::string error;
+    ASSERT_TRUE(install_game_from_image(image, folder, nullptr, error)) << error;
+    installed_game.game_root = folder;
+    game_state.store(usa_confirmed);
+    const std::wstring data = path_join(folder, L"game\\data.bin");
+    std::string good, now;
+    ASSERT_TRUE(read_whole_file(data, good));
+    ASSERT_NE(DeleteFileW(data.c_str()), 0) << "data.bin could not be deleted";
+
+    current_page = Options;
+    frame_record frame = run_frames(2);
+    ASSERT_EQ(click_item("Verify game files", frame), "");
+    ASSERT_TRUE(run_frames_until([](const frame_record&) { return status_shows("damaged or missing"); })) << status_text;
+    EXPECT_EQ(status_text, "1 game file is damaged or missing: data.bin.");
+    frame = run_frame();
+    ASSERT_EQ(click_item("Repair from the disc image", frame), "");
+    ASSERT_TRUE(run_frames_until([](const frame_record&) { return status_shows("Repaired"); })) << status_text;
+    EXPECT_EQ(status_text, "Repaired 1 game file: all 2 are intact now.");
+    ASSERT_TRUE(read_whole_file(data, now)) << "data.bin was not brought back";
     EXPECT_TRUE(now == good) << "data.bin is not as the image holds it";
 }
 
